A stop request does not reach a table copy until rows are already arriving. If someone asks to stop while the source is still counting a large table, the copy goes on to open the SELECT and may open writer sessions before it gives up. A stopped copy can also report a read failure that the reader met in rows nobody wants any more. A stop should be honoured before the count, before the SELECT and before writer sessions are opened. A copy that stopped should not report such a read-ahead failure. The source session must still be released.

The start of a copy has a blind spot for stop requests. `OpenRows` runs the `SELECT COUNT(*)` and the streamed SELECT inside a single `log.attempt`, and nothing in it calls `StopRequested`. `CopyRows` then tells `rowsExpected` and moves on towards the writer sessions, again without looking. The stop flag first matters once the source has delivered something: in the parallel path, for example, the callback that returns `!StopRequested(settings)` needs a block in hand.

That matters because the count is often the slowest single step before the first row. On a large table, or with a condition in `settings.where` that no index serves, the server may have to scan everything. The SELECT under the same condition may then be slow to give its first row. A person who presses stop during the count therefore waits for the count, and then for more work whose result is thrown away.

The second weakness is at the other end of a stopped copy. Both paths call `reader.stop()` and then `TellReadFailure`, whatever ended the loop. The `RowReader` fetches on its own thread, a few blocks ahead of the writing, so it can fail on rows that the copy never reaches. After a stop, `TellReadFailure` still passes that failure to the log and sets `result.end` to `ReadFailed`, and the code after it then replaces that value with `Stopped`. The result says one thing and the log says another.

Take a table of 3,000,000 rows where the stop arrives during the count. Under the present lines the count finishes, `expectedRows` becomes 3000000, the streamed SELECT is opened and `rowsExpected` is told before anything can notice the flag. With the new lines the count still finishes, because this code has no means to interrupt a running query. The next check then returns with `end` set to `Stopped`, `expectedRows` at 3000000 and `rowsRead` at 0, and the SELECT is never sent.

Take next a copy through one session that is stopped at row 500, while the reader has already failed with a server error some thousands of rows further on. Today the log receives that error under the reader's operation, and `end` goes from `ReadFailed` to `Stopped`. With the new lines the log receives nothing from `TellReadFailure`, and `end` becomes `Stopped` directly. If the same read error occurs without a stop, it is told exactly as before and `end` is `ReadFailed`.

To place a check between the two queries, I have to split the single attempt into two. Both keep `SendOperation::ReadRows`, so a failing count or a failing SELECT is reported under the same operation as now. The function returns as soon as the count fails, so there is still at most one failure told per call. The count keeps its WHERE clause, and the SELECT text is built from the same arguments.

`OpenRows` now has two different reasons to return false, and `CopyRows` can no longer assume that false means `ReadFailed`. I considered a three-valued return type, but `RowCopyResult::End` already has both `ReadFailed` and `Stopped`, and `OpenRows` already receives the result to fill in the count. Setting `result.end` where the reason is known avoids a second enumeration that would only be translated back into the first.

Another way would be to throw from inside the attempt when a stop is seen. That is wrong here, because `attempt` tells whatever its body throws as a failure, and a stop is not a failure. The checks therefore stand outside the attempts. Since the same test is needed three times before any row is read, I put it in a small helper, `StoppedBeforeRows`, which sets the end and returns true.

The third check belongs in `CopyRows`, after `rowsExpected` and before the choice of writers. By then the SELECT has been sent, which may itself have taken a while, and the observer has just been called and may have led to a stop. Opening several destination sessions at that point would be wasted. I keep the `rowsExpected` call before this check, so that a caller still learns the count whenever the SELECT has been opened, as it does now.

Releasing the source is the part that must not be lost. The settings promise a `sourceRead` call, and another table may be waiting for the session. Every early return in `CopyRows` after `OpenRows` therefore goes through one branch that calls `EndReading`. `EndReading` closes the result only if it is open, so it suits a stop before the SELECT, where `rows` was never filled, as well as a stop after it, where a stream has to be closed.

For the read failure, I pass the stop into `TellReadFailure` instead of wrapping each call in a condition. The rule then stands in one place, beside the comment that explains it. The parallel path passes `written.stopped` and the single path passes its local `stopped`. I limit this to stops. When the destination refuses a row, the read failure is still told, because the caller may need to know that the source session is in trouble before it writes the table again.

A few differences are visible from outside. A stop that is already pending when an empty table is opened now ends as `Stopped`, where no row would previously have been there to trigger a check and the copy would have ended as `Complete`. A copy stopped before its rows are handed on reports no written-row totals, since neither writing path is entered. A failure while closing the result is still told by `EndReading`, even after a stop, because that concerns the session itself.

Some timing stays as it is. A stop that arrives while a query is executing takes effect when that query returns. If the count itself fails while a stop is pending, the failure is told and the end is `ReadFailed`, because the error really happened and concerned work the copy was still doing. Without a stop request, both queries run in the same order and the path taken afterwards does not change.

A test should set the stop flag before `CopyRows` and expect `Stopped`, `expectedRows` still at -1 and exactly one `sourceRead` call. A second test can set the flag from the observer's `rowsExpected` and check that `writerSessions` is not called, on a table large enough to ask for several writers. A third should let a source fail a few blocks ahead of a stopped copy and expect no read failure from the reader in the log, next to the same source without a stop, where the failure must still appear.

@@ -5,7 +5,9 @@
  * several writer sessions (CopyInParallel) or to one BatchWriter (CopyThroughOne). In both paths a
  * RowReader delivers the result in blocks of about 1 MiB, each row read is added to the digests,
  * and EndReading closes the result and calls `sourceRead` so the source session may serve another
- * table. How the copy ended is recorded in RowCopyResult::end.
+ * table. A stop request is looked for before the count, before the SELECT and before any writer
+ * session is opened, and from then on as the rows come in. How the copy ended is recorded in
+ * RowCopyResult::end.
  */
 #include "RowCopy.h"
 
@@ -42,21 +44,23 @@
 // The source has given this table all it will: its result is closed, and whoever waits for
 // the session may have it.
 void EndReading(SendLog& log, const QString& table, RowSet& rows, const RowCopySettings& settings) {
-    // The result may never have been opened when OpenRows failed, so it is closed only if open;
-    // `sourceRead` is called either way.
+    // The result may never have been opened when OpenRows failed or met a stop request, so it is
+    // closed only if open; `sourceRead` is called either way.
     if (rows.isOpen()) log.attempt(SendOperation::RowsClose, table, [&] { rows.close(); });
     if (settings.sourceRead) settings.sourceRead();
 }
 
-// A row set that cannot be read ends the loop once its failure has been told.
-void TellReadFailure(SendLog& log, const QString& table, const RowReader& reader,
+// A row set that cannot be read ends the loop once its failure has been told. The reader works
+// ahead of the writing, so once a stop request has ended the copy (`stopped`) its failure
+// concerns rows nobody wants any more: it is not told, and `result` is left as it is.
+void TellReadFailure(SendLog& log, const QString& table, const RowReader& reader, bool stopped,
                      RowCopyResult& result) {
-    if (const RowReader::Failure* failure = reader.failure()) {
-        // The stored exception is rethrown inside `attempt` so the log records it like any other
-        // failed operation.
-        log.attempt(failure->operation, table, [&] { std::rethrow_exception(failure->error); });
-        result.end = RowCopyResult::End::ReadFailed;
-    }
+    const RowReader::Failure* failure = reader.failure();
+    if (!failure || stopped) return;
+    // The stored exception is rethrown inside `attempt` so the log records it like any other
+    // failed operation.
+    log.attempt(failure->operation, table, [&] { std::rethrow_exception(failure->error); });
+    result.end = RowCopyResult::End::ReadFailed;
 }
 
 void CopyInParallel(SendLog& log, const QString& table, RowSet& rows,
@@ -85,10 +89,10 @@
                                 // been requested.
                                 return !StopRequested(settings);
                             });
-        // The reader is stopped and its failure told before it is destroyed at the end of this
-        // scope.
+        // The reader is stopped, and its failure told unless a stop request ended the write,
+        // before it is destroyed at the end of this scope.
         reader.stop();
-        TellReadFailure(log, table, reader, result);
+        TellReadFailure(log, table, reader, written.stopped, result);
     }
     result.rowsRead = written.rowsRead;
     result.rowsWritten = written.rowsWritten;
@@ -168,22 +172,41 @@
 
 namespace {
 
-// The source's count, then its rows as they stream; false when it refused (told to `log`).
+// True when a stop request ends the copy before any row has been read; `result` then says so.
+bool StoppedBeforeRows(const RowCopySettings& settings, RowCopyResult& result) {
+    if (!StopRequested(settings)) return false;
+    result.end = RowCopyResult::End::Stopped;
+    return true;
+}
+
+// The source's count, then its rows as they stream. False when there are no rows to copy from:
+// the source refused (told to `log`) or a stop was requested; `result.end` says which.
 bool OpenRows(SendLog& log, const RowRequest& request, RowSet& rows, RowCopyResult& result) {
     const RowCopySettings& settings = request.settings;
-    // Both queries run inside one attempt, so a failing count or a failing SELECT each give false.
-    return log.attempt(SendOperation::ReadRows, request.table, [&] {
+    // Each query may keep the source busy for long, so a stop is looked for before either. The
+    // checks stand outside the attempts, which would tell a stop as a failure.
+    if (StoppedBeforeRows(settings, result)) return false;
+    const bool counted = log.attempt(SendOperation::ReadRows, request.table, [&] {
         // The count uses the same WHERE as the read, so `expectedRows` matches the rows selected.
         RowSet count =
             request.source.query(QStringLiteral("SELECT COUNT(*) FROM ") +
                                      QuoteIdentifier(request.table) + WhereClause(settings.where),
                                  ResultMode::Buffered);
         result.expectedRows = count.field(0).text().toLongLong();
+    });
+    if (!counted) {
+        result.end = RowCopyResult::End::ReadFailed;
+        return false;
+    }
+    if (StoppedBeforeRows(settings, result)) return false;
+    const bool selected = log.attempt(SendOperation::ReadRows, request.table, [&] {
         rows = request.source.query(
             BuildSelectStatement(request.table, request.description, settings.castAsDouble,
                                  settings.fullStructure, settings.where),
             ResultMode::Streamed);
     });
+    if (!selected) result.end = RowCopyResult::End::ReadFailed;
+    return selected;
 }
 
 // One session writes every row, in the source's order.
@@ -219,7 +242,7 @@
             if (writer.stopped() || stopped) break;
         }
         reader.stop();
-        TellReadFailure(log, table, reader, result);
+        TellReadFailure(log, table, reader, stopped, result);
     }
     // The source is released before `finish` writes the last buffered rows.
     EndReading(log, table, rows, settings);
@@ -247,13 +270,19 @@
     const RowCopySettings& settings = request.settings;
     RowCopyResult result;
     RowSet rows;
-    if (!OpenRows(log, request, rows, result)) {
-        // EndReading still runs so `sourceRead` fires even when nothing could be read.
+    bool ready = OpenRows(log, request, rows, result);
+    if (ready) {
+        log.rowsExpected(request.table, result.expectedRows);
+        // A stop may have come while the SELECT was opened; writer sessions opened after it
+        // would have nothing to write.
+        ready = !StoppedBeforeRows(settings, result);
+    }
+    if (!ready) {
+        // EndReading still runs so `sourceRead` fires even when no row was read; `result.end`
+        // already says whether the source failed or a stop came first.
         EndReading(log, request.table, rows, settings);
-        result.end = RowCopyResult::End::ReadFailed;
         return result;
     }
-    log.rowsExpected(request.table, result.expectedRows);
     std::vector<ColumnForm> forms = ColumnForms(rows, request.description, settings.fullStructure);
     std::vector<DatabaseSession*> writers;
     // Writer sessions are opened only when the policy wants more than one for the counted rows.
